When a row cannot be written to the reference database, the failure carries only SQLite's message. For a repeated line id or figure key, that message names the column that clashed but not the value or the entries involved, so whoever supplied the data has to search for the duplicate. A failed row should say which table it was meant for and which line, trait or figure it came from. If the id or key repeats an earlier one, it should name that earlier entry too. Keep the error code, SQLite's own text and the contents of successful databases unchanged.

The function that fills the database runs four insert passes: lines, pedigree, trait means and dataset figures. In each of them a failed `insert` is handled by returning `done` as it stands. The error that leaves the function is therefore whatever the statement reported, and nothing on the way adds which element of the loop was being written.

That matters most for the failure the comments themselves predict. They say that a repeated line id violates the primary key and fails the whole write, and that an extra figure reusing a standard key makes the insert fail. These are mistakes in the supplied data, and the person who has to fix them needs the value and its position.

Take three lines with the ids "A7", "B2" and "A7". The third insert fails, and SQLite's text for it is normally `UNIQUE constraint failed: lines.line_id`. It gives the table and column but not "A7", nor the fact that lines 1 and 3 clash. With three lines that is easy to find by eye, but with several thousand it is not. The import tool builds its content from data supplied by a user and writes it through this same writer, so such a repeat is a realistic input.

For the same input I want the message to read `lines, line 3 "A7" (same id as line 1): UNIQUE constraint failed: lines.line_id`. The table comes first, then the row, and SQLite's text follows untouched. Keeping that text at the end means anyone who already searches for it still finds it. The error code is copied from the cause, so code that branches on it behaves as before.

One alternative is to check for repeated ids before writing anything, with a set built from `content.lines`. That costs memory and time on every successful write, and it duplicates a rule the primary key already enforces. It also covers only repeats: a text value too long for SQLite or a full disk would still give a bare message. Adding the context where the insert fails covers any cause, and SQLite stays the one judge of what is acceptable.

Another option is to have `insert` build the whole message itself. It receives a statement and a list of values, so it knows neither the table's name nor the position of the row in its source. It would need a table argument and some callable that describes the row, and every call would become harder to read. I prefer to leave `insert` as it is, say in its comment that its failure has no row context, and let each loop wrap the failure with `row_failure`.

The three loops over `content.lines` iterate by reference and have no position to report. I change them to count with an index and bind `line` from it, so their bodies stay the same otherwise. The order is still the order of `content.lines`, and the values passed to `insert` are the same ones, so a successful write performs the same inserts in the same sequence.

`describe_line` gives the position counted from 1 and the id. It then looks through the earlier lines for the same id and stops at the first match. This is a linear scan, but it only runs after an insert has failed, and the function returns straight afterwards, so it happens at most once per write. A successful write never builds a description at all. If an id occurs three times, the failure comes at its second occurrence and points to the first, because SQLite refuses the row there and the loop never reaches the third.

I quote ids and keys with `json_string_literal`, which the program already uses for JSON values. An id with a trailing space or a tab is a typical way for two entries to look different, or alike, when they are not, and quoting makes such characters visible. The function also copes with invalid UTF-8 by replacing the bad bytes, so the message stays printable even when the id is damaged. The comparison for repeats uses the raw strings and not the quoted form, so two different damaged ids are not reported as equal.

The suffix about a repeated id can only appear for the `lines` table. That pass inserts every line before the pedigree and trait passes start, so a repeated id has already ended the write by then. The later passes still use `describe_line`, because their inserts can fail for other reasons, and then the position and id are what the reader needs. A trait failure also gets its code, for example `line_trait_summary, line 5 "C3", trait GY:` before SQLite's message, since one line can produce several rows in that table.

The figures need a slightly different description. The vector holds the standard figures first and the extra ones after them, and a caller only controls the extra ones. A position in the combined vector would not match anything the caller has. I therefore record the size of the vector before the extra figures are appended, and `describe_figure` uses it to number the two groups separately. Two extra figures that both use the key "site" give `dataset_summary, extra figure 2 "site" (same key as extra figure 1):` followed by SQLite's message. An extra figure that reuses a standard key is reported in the same form, with the standard figure and its number in the brackets.

The early returns still leave the function before `transaction.value().commit()`, so a refused row still prevents the commit. The wrapped error is a new object that owns its strings, so it does not depend on the statement or the connection once the function has returned. The code that calls this function probably puts the file name in front of the message. I should check that the two prefixes read well together, but neither depends on the other's wording.

The only visible difference is the longer message of a row that fails. Anyone who compares the complete message for equality would notice, while a check on the error code or on SQLite's part of the text would not. Failures that belong to no row, such as a statement that cannot be prepared, are returned as before, because there is no line or figure to name.

A test should write content with the ids "A7", "B2" and "A7" and check that the write fails with the code "sql" and that the message contains `line 3 "A7" (same id as line 1)`. A second should pass two extra figures with one key, and a third an extra figure whose key is a standard one, to pin down the separate numbering. It is also worth including an id that contains a tab, to show that it appears escaped. For the successful case, writing the same valid content twice and comparing the files byte for byte guards the fixed order that the loops have to keep.

@@ -1,6 +1,7 @@
 // Writes the reference database in one transaction, in a fixed order, so equal content gives equal bytes.
 #include "reference_database.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 #include <utility>
@@ -12,6 +13,8 @@
 namespace {
 
 // Binds each value in order and runs the insert; the statement is ready for the next row afterwards.
+// A failure carries SQLite's message alone: the caller knows the table and the row, and adds them
+// with row_failure.
 template <typename... Values>
 status insert(sql::statement& s, const Values&... values) {
     // SQLite numbers placeholders from 1, so the index goes up before each bind and the arguments
@@ -44,6 +47,48 @@
     return s.reset();
 }
 
+// Puts the table and the row before SQLite's message, which names the clashing column at most. The
+// code is passed on, so a caller that tells errors apart by it sees no difference.
+error row_failure(const char* table, const std::string& row, const error& cause) {
+    return error{cause.code, std::string(table) + ", " + row + ": " + cause.message};
+}
+
+// A line as a failure names it: its position in `lines`, counted from 1, and its id, followed by
+// the first earlier line with the same id if there is one.
+std::string describe_line(const std::vector<reference_line>& lines, std::size_t index) {
+    const std::string& id = lines[index].id;
+    // Quoted as JSON, so a trailing space or a control character in the id can be seen.
+    std::string out = "line " + std::to_string(index + 1) + " " + json_string_literal(id);
+    // Only a failed insert gets here, and it ends the write, so the scan runs at most once.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (lines[earlier].id == id) {
+            out += " (same id as line " + std::to_string(earlier + 1) + ")";
+            break;
+        }
+    }
+    return out;
+}
+
+// A figure as a failure names it, in the manner of describe_line. The first `standard_count`
+// entries are the standard figures; the extra ones are numbered on their own, so that the position
+// is the one in content.extra_figures.
+std::string describe_figure(const std::vector<reference_figure>& figures, std::size_t standard_count,
+                            std::size_t index) {
+    const auto numbered = [standard_count](std::size_t i) {
+        if (i < standard_count) return "standard figure " + std::to_string(i + 1);
+        return "extra figure " + std::to_string(i - standard_count + 1);
+    };
+    const std::string& key = figures[index].key;
+    std::string out = numbered(index) + " " + json_string_literal(key);
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (figures[earlier].key == key) {
+            out += " (same key as " + numbered(earlier) + ")";
+            break;
+        }
+    }
+    return out;
+}
+
 // Each value is JSON text: counts are bare numbers, and the per-trait counts form one object in
 // the order of reference_trait_codes, such as {"GY":12,"DTF":0,"NO":0,"LB":3}.
 std::vector<reference_figure> standard_figures(const reference_content& content) {
@@ -98,18 +143,23 @@
         if (!*prepared) return prepared->failure();
 
     // Each table is filled in its own pass, in the order of content.lines. A repeated line id
-    // violates the primary key and fails the whole write.
-    for (const auto& line : content.lines) {
+    // violates the primary key and fails the whole write in the first pass, with a message that
+    // names both lines. The loops count because a failure gives the line's position.
+    for (std::size_t i = 0; i < content.lines.size(); ++i) {
+        const auto& line = content.lines[i];
         const int genotyped = line.genotyped ? 1 : 0;
         if (auto done = insert(lines.value(), line.id, genotyped, line.observation_count()); !done)
-            return done;
-    }
-    for (const auto& line : content.lines) {
+            return row_failure("lines", describe_line(content.lines, i), done.failure());
+    }
+    for (std::size_t i = 0; i < content.lines.size(); ++i) {
+        const auto& line = content.lines[i];
         // A line with one known parent still gets a row, with NULL for the other.
         if (!line.has_pedigree()) continue;
-        if (auto done = insert(pedigree.value(), line.id, line.parent_1, line.parent_2); !done) return done;
-    }
-    for (const auto& line : content.lines) {
+        if (auto done = insert(pedigree.value(), line.id, line.parent_1, line.parent_2); !done)
+            return row_failure("pedigree", describe_line(content.lines, i), done.failure());
+    }
+    for (std::size_t i = 0; i < content.lines.size(); ++i) {
+        const auto& line = content.lines[i];
         for (int t = 0; t < reference_trait_count; ++t) {
             const auto& record = line.traits[t];
             // An unobserved trait gets no row, so its default mean of 0 is never stored as if it
@@ -117,16 +167,26 @@
             if (record.count == 0) continue;
             auto done = insert(traits.value(), line.id, std::string_view(reference_trait_codes[t]),
                                record.mean, std::string_view(reference_trait_units[t]), record.count);
-            if (!done) return done;
+            if (!done) {
+                // One line can have several rows here, so the trait is part of the row's name.
+                const auto row = describe_line(content.lines, i) + ", trait " + reference_trait_codes[t];
+                return row_failure("line_trait_summary", row, done.failure());
+            }
         }
     }
 
     auto figures = standard_figures(content);
-    // The key is the table's primary key, so an extra figure that reuses a standard key makes the
-    // insert fail.
+    // Taken before the extra figures follow, so a failure can tell the two groups apart.
+    const std::size_t standard_count = figures.size();
+    // The key is the table's primary key, so an extra figure that reuses a standard key, or the key
+    // of another extra figure, makes the insert fail.
     figures.insert(figures.end(), content.extra_figures.begin(), content.extra_figures.end());
-    for (const auto& [key, value] : figures)
-        if (auto done = insert(summary.value(), key, value); !done) return done;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const auto& [key, value] = figures[i];
+        if (auto done = insert(summary.value(), key, value); !done)
+            return row_failure("dataset_summary", describe_figure(figures, standard_count, i),
+                               done.failure());
+    }
     return transaction.value().commit();
 }
 
